When a file marked as UTF-16 or UTF-32 is malformed, the std::runtime_error only names the kind of fault. For a large file, that leaves the user searching by hand for one bad value. The error for a misplaced surrogate or an invalid UTF-32 value should also give the value, its byte offset in the file and the line it is on. The error for a wrong length should say how many bytes follow the byte-order mark. The present wording should stay at the start of each message, and well-formed text must convert as before.

Both decoders already detect malformed input, but their exceptions carry only a fixed sentence. FromUtf16 throws "UTF-16 text with a stray low surrogate" whether the bad unit is the first in the file or the fifty-thousandth. FromUtf32 does the same with "UTF-32 text with a value that is no character", without saying which value it read.

The missing facts are all at hand when the exception is thrown. The index i is the position of the current unit in the complete byte string, because the loop begins at start and not at zero. The variable u or cp holds the value, and out holds everything decoded so far. The decoders simply discard this information, so the feature needs no extra bookkeeping during decoding.

A byte offset suits someone with a hex editor, while a line number suits someone with a text editor, so I want both. The offset is i as it stands: zero-based and counted from the start of the file, including the mark. The line is one plus the number of '\n' bytes in out. Counting bytes is safe there, because UTF-8 never uses 0x0A inside a multi-byte sequence, and out does not yet contain the bad value when the error is built.

I could instead keep a running line counter in each loop, but that would add work for every character of every good file to serve a rare failure. Counting over out with std::count happens only when an exception is about to be thrown. It also keeps the rule in one helper, Malformed, which both decoders share. It needs the algorithm header, which I include explicitly.

The length errors need different treatment. They are raised before any decoding, and no single unit is to blame: a missing or an extra byte could be anywhere, so a position would be a guess. What I can state honestly is how many bytes follow the mark, and WrongLength does that. I keep these checks ahead of the loops, so a text with both a wrong length and a bad surrogate still reports the length first.

Take the bytes FF FE 0A 00 00 DC, which are a little-endian UTF-16 mark, a newline and a lone low surrogate. Today the message is just "UTF-16 text with a stray low surrogate". With the new lines, the bad unit is read at i equal to 4, out holds one newline, and the message becomes "UTF-16 text with a stray low surrogate: 0xDC00 at byte 4, line 2". For FE FF 00 41 00, the present text is "UTF-16 text with an odd number of bytes", and the new one adds " (3 after the byte-order mark)".

An unpaired high surrogate involves two units, so that message shows both. The high half is what I locate, since it is the unit lacking a partner, but the value after it often explains the damage. For example, D83D followed by 0041 suggests that a low half was lost. When the text ends after a high half there is no second unit to read, and the existing bounds check still runs before unit(i + 2), so only the high half is shown.

The values need hexadecimal, since surrogates are hard to recognise in decimal. std::to_string has no such mode, and a string stream would be heavy for this, so a short loop over the eight nibbles in Hex is enough. It skips leading zeros but always writes at least four digits, which gives 0x0041 for a small unit, 0xD83D for a surrogate and 0x110000 for a UTF-32 value just beyond the permitted range. A full 32-bit value such as 0xFFFFFFFF also comes out complete.

For callers, the exception type stays std::runtime_error, because both helpers return that type by value and the decoders throw the result. The old sentences remain as the beginning of the new messages, so code that looks for them as a substring keeps working, while code that compares the entire text would notice the additions. FileSystem.cpp returns the result of ToUtf8 directly, so the longer text probably reaches whoever reads the file. Whether something further up adds the path still has to be checked, and this code does not know the path anyway.

One limit is deliberate: a line ends at '\n'. Files with CRLF endings count correctly because each ending contains one '\n', but text that separates lines with a lone '\r' reports line 1 throughout. The byte offset remains exact in that case, so I see no reason to add more rules. The comment at the top of the file also needs to say what the exception text now contains, since that is where the error behaviour is described.

Tests should pin the complete message for each of the six throws, with at least one bad value after a newline so that the line number is more than 1. A big-endian case should confirm that the value is shown as decoded and not in byte order. A surrogate pair ahead of the fault is useful too, because i then advances by an additional two bytes and the reported offset must include them. Finally, a well-formed sample in each encoding should still give the same UTF-8, as the conditions and the calls to AppendUtf8 do not change.

@@ -2,10 +2,12 @@
  * Converts raw file bytes to UTF-8, going by the byte-order mark at the front. ToUtf8 picks a
  * decoder and hands it the offset just past the mark; the decoder assembles code points and
  * AppendUtf8 encodes them one by one. Malformed UTF-16 or UTF-32 throws std::runtime_error, while
- * other bytes are passed on as they are.
+ * other bytes are passed on as they are. The error text gives the first bad value with its byte
+ * offset and line, or the number of bytes after the mark when the length itself is wrong.
  */
 #include "framework/IO/TextDecoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
@@ -23,6 +25,35 @@
 // Goes through unsigned char because plain char may be signed: 0xFF would widen to 0xFFFFFFFF and
 // spoil the shifts and ORs.
 std::uint32_t Byte(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Upper-case hex with at least four digits, for error texts: 0x41 gives "0x0041" and 0x110000 gives
+// "0x110000".
+std::string Hex(std::uint32_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "0x";
+    bool started = false;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        const std::uint32_t digit = (value >> shift) & 0xF;
+        // The last four digits are written even when they are leading zeros.
+        started = started || digit != 0 || shift < 16;
+        if (started) out += digits[digit];
+    }
+    return out;
+}
+
+// The error for a bad value. The offset counts from the start of the file, mark included. The line
+// comes from the text decoded so far, so good input pays nothing for it; a '\n' byte in UTF-8 is
+// always a newline and never part of a longer sequence.
+std::runtime_error Malformed(const std::string& problem, std::size_t offset, const std::string& decoded) {
+    const auto line = 1 + std::count(decoded.begin(), decoded.end(), '\n');
+    return std::runtime_error(problem + " at byte " + std::to_string(offset) + ", line " + std::to_string(line));
+}
+
+// The error for text that does not divide into whole units. No single place is to blame, so it
+// gives the length instead.
+std::runtime_error WrongLength(const std::string& problem, std::size_t length) {
+    return std::runtime_error(problem + " (" + std::to_string(length) + " after the byte-order mark)");
+}
 
 // Relies on the decoders to pass no surrogate and nothing above 0x10FFFF. For example, 0x20AC
 // takes the three-byte branch and gives E2 82 AC.
@@ -45,7 +76,8 @@
 }
 
 std::string FromUtf16(const std::string& bytes, std::size_t start, bool bigEndian) {
-    if ((bytes.size() - start) % 2 != 0) throw std::runtime_error("UTF-16 text with an odd number of bytes");
+    const std::size_t length = bytes.size() - start;
+    if (length % 2 != 0) throw WrongLength("UTF-16 text with an odd number of bytes", length);
     auto unit = [&](std::size_t i) {
         return bigEndian ? (Byte(bytes, i) << 8 | Byte(bytes, i + 1)) : (Byte(bytes, i + 1) << 8 | Byte(bytes, i));
     };
@@ -53,11 +85,16 @@
     out.reserve(bytes.size());
     for (std::size_t i = start; i < bytes.size(); i += 2) {
         std::uint32_t u = unit(i);
-        if (u >= 0xDC00 && u <= 0xDFFF) throw std::runtime_error("UTF-16 text with a stray low surrogate");
+        if (u >= 0xDC00 && u <= 0xDFFF)
+            throw Malformed("UTF-16 text with a stray low surrogate: " + Hex(u), i, out);
         if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 2 >= bytes.size()) throw std::runtime_error("UTF-16 text ends inside a surrogate pair");
+            if (i + 2 >= bytes.size())
+                throw Malformed("UTF-16 text ends inside a surrogate pair: " + Hex(u), i, out);
             const std::uint32_t low = unit(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF) throw std::runtime_error("UTF-16 text with an unpaired high surrogate");
+            // Shows both units, but the offset is that of the high half, which lacks its partner.
+            if (low < 0xDC00 || low > 0xDFFF)
+                throw Malformed("UTF-16 text with an unpaired high surrogate: " + Hex(u) + " followed by " + Hex(low),
+                                i, out);
             // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600. The extra step below skips the low half.
             u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
@@ -69,7 +106,8 @@
 }
 
 std::string FromUtf32(const std::string& bytes, std::size_t start, bool bigEndian) {
-    if ((bytes.size() - start) % 4 != 0) throw std::runtime_error("UTF-32 text whose length is not a multiple of 4");
+    const std::size_t length = bytes.size() - start;
+    if (length % 4 != 0) throw WrongLength("UTF-32 text whose length is not a multiple of 4", length);
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = start; i < bytes.size(); i += 4) {
@@ -78,7 +116,7 @@
                 ? (Byte(bytes, i) << 24 | Byte(bytes, i + 1) << 16 | Byte(bytes, i + 2) << 8 | Byte(bytes, i + 3))
                 : (Byte(bytes, i + 3) << 24 | Byte(bytes, i + 2) << 16 | Byte(bytes, i + 1) << 8 | Byte(bytes, i));
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            throw std::runtime_error("UTF-32 text with a value that is no character");
+            throw Malformed("UTF-32 text with a value that is no character: " + Hex(cp), i, out);
         AppendUtf8(out, cp);
     }
     return out;
